When a check on a prompt's icon fails in the account-groups tests, the output does not give the icon by name. In the table of refused saves, it does not say which combination of code, name and type was being tried either. Some icon checks also read the last message without being sure that one was shown. Failed icon checks should name the icon, warnings should be compared as the user sees them (icon, title and text together), and a missing message should be an ordinary failure. What the tests demand of the screen must stay the same.

The tests check icons by comparing `prompter.last().icon` with an enumerator such as `Icon::Warning`. That decides correctly whether the icon is right, but it reports badly. The support code has a printer for `QString` and none for `Icon`, so GoogleTest probably falls back to a raw value. Someone reading the failure then has to look up the enumeration to learn which icon appeared.

The loop over refused saves has a second gap. It calls `digitar` with `c.cod`, `c.nome` and `c.tipo`, clicks `cmdsalvar`, and checks text, title, icon and the kept name. A failed title or icon check does not say which case was running. The title, the icon and the text are also parts of one message box, yet they are reported as unrelated values.

The third weakness is about safety. `last()` returns `calls.back()`, which is undefined on an empty vector. The loop is protected, because its `ASSERT_EQ` on `texts()` stops the test first. The test of a code with letters, the taken-code test and the `Conta não Cadastrada` check use `EXPECT_EQ` on `texts()`, which carries on after a failure. If the screen stopped prompting, those tests could crash on the next line instead of reporting a missing message.

I put two small readers in the `GruposTest` fixture. `ultimoIcone` gives the name of the icon on the last message, or `sem mensagem` when there is none. `ultimaMensagem` joins icon, title and text into one line. The warnings in the loop and in the taken-code test use the joined line. The other two places check only the icon today and say nothing about the title, so they use `ultimoIcone`, and I add no expectation about a title there.

The obvious alternative is a `PrintTo` overload for `Icon`, following the one for `QString`. To be found reliably it would have to live in the namespace of `Icon`. If it were defined only in this source, other test sources that compare icons could instantiate the same GoogleTest printer without it, which breaks the one-definition rule when they are linked together. The right home for such an overload is a shared header, and that is a wider change than these tests need. Fixture members stay local and also solve the empty-list problem, which a printer would not.

Take a case with an empty code, the name `DIZIMOS` and the type `Entrada`, and suppose the screen wrongly used the information icon. Now the failure sets one icon value against another and does not identify the case. With the new check, the actual side begins `Information | Advertência | ` and the expected side begins `Warning | Advertência | `, both followed by the text. The trace adds `cod '', nome 'DIZIMOS', tipo 'Entrada'`. As a second example, if the code `12A` produced no message at all, the present icon check would read from an empty vector, whereas the new one compares `sem mensagem` with `Information` and fails cleanly.

No check may become weaker. Each of the four icon names maps to exactly one enumerator, so comparing names is as strict as comparing values. An icon outside those four yields `outro` with its number, which equals none of the expected names. The `texts()` comparisons stay, because they also prove that no extra message was shown, which the last message alone cannot prove. The `ASSERT_EQ` in the loop stays as well. In the taken-code test the long sentence is needed twice, so I hold it in a local constant and avoid two copies that could drift apart.

The trace belongs inside the loop body, just before the checks, so that it also covers the comparison of the kept name and ends with each iteration. Nothing else has to change, because the helpers only read what the prompter recorded. With the screen behaving as it does today, the tests should pass as before. To confirm the new output, it is enough to alter one expected icon temporarily and read the failure.

@@ -32,6 +32,26 @@
         tela->txtdescricao->setEditText(nome);
         tela->txttipo->setEditText(tipo);
         tela->txttipoID->setText(id);
+    }
+    // Name of the icon on the last message, so that a failed check tells which icon was shown;
+    // "sem mensagem" when there was no message at all.
+    QString ultimoIcone() const
+    {
+        if (prompter.calls.empty()) return "sem mensagem";
+        const Icon icon = prompter.last().icon;
+        switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Question: return "Question";
+        case Icon::Warning: return "Warning";
+        default: return QString("outro (%1)").arg(static_cast<int>(icon));
+        }
+    }
+    // The last message as the user sees it, in one line: "icon | title | text".
+    QString ultimaMensagem() const
+    {
+        if (prompter.calls.empty()) return ultimoIcone();
+        return QString("%1 | %2 | %3").arg(ultimoIcone(), prompter.last().title, prompter.last().text);
     }
     FrmContas* tela = nullptr;
 };
@@ -75,9 +95,10 @@
         prompter.clear();
         digitar(c.cod, c.nome, c.tipo, "1");
         tela->cmdsalvar->click();
+        // Two cases share one message, so a failure also names the boxes as they were filled.
+        SCOPED_TRACE(QString("cod '%1', nome '%2', tipo '%3'").arg(c.cod, c.nome, c.tipo).toStdString());
         ASSERT_EQ(prompter.texts(), QStringList{c.mensagem});
-        EXPECT_EQ(prompter.last().title, "Advertência");
-        EXPECT_EQ(prompter.last().icon, Icon::Warning);
+        EXPECT_EQ(ultimaMensagem(), "Warning | Advertência | " + c.mensagem);
         // A refused save keeps the typed name.
         EXPECT_EQ(tela->txtdescricao->currentText(), c.nome);
     }
@@ -128,7 +149,7 @@
     // The confirmation is asked before the code is refused, and the refusal comes with an
     // information icon, not a warning.
     EXPECT_EQ(prompter.texts(), (QStringList{"Confirma Inclusão da Conta - OFERTAS ?", kRecusa}));
-    EXPECT_EQ(prompter.last().icon, Icon::Information);
+    EXPECT_EQ(ultimoIcone(), "Information");
     // The name box is emptied while the bad code stays.
     EXPECT_EQ(tela->txtdescricao->currentText(), "");
     EXPECT_EQ(tela->txtcod->text(), "12A");
@@ -165,10 +186,10 @@
     // A taken code is reported before any confirmation, and the message names the group that owns
     // it.
     tela->cmdsalvar->click();
-    EXPECT_EQ(prompter.texts(), QStringList{"O Código 0002 já é da conta OFERTAS E CONTRIBUIÇÕES MISSIONÁRIAS: "
-                                            "digite outro Código."});
-    EXPECT_EQ(prompter.last().title, "Advertência");
-    EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    const QString ocupado = "O Código 0002 já é da conta OFERTAS E CONTRIBUIÇÕES MISSIONÁRIAS: "
+                            "digite outro Código.";
+    EXPECT_EQ(prompter.texts(), QStringList{ocupado});
+    EXPECT_EQ(ultimaMensagem(), "Warning | Advertência | " + ocupado);
     EXPECT_EQ(tela->txtdescricao->currentText(), "ALUGUEL");
     // Focus goes back to the code box so another code can be typed.
     EXPECT_EQ(tela->focusWidget(), tela->txtcod);
@@ -211,7 +232,7 @@
     // icon.
     tela->cmdexcluir->click();
     EXPECT_EQ(prompter.texts(), QStringList{"Conta não Cadastrada"});
-    EXPECT_EQ(prompter.last().icon, Icon::None);
+    EXPECT_EQ(ultimoIcone(), "None");
 
     prompter.clear();
     digitar("0002", "OFERTAS", "Entrada", "1");
